The startup tests leave two plain starts untested. The comment on the naming helper says that an unnamed timer never shows the tip over the digits, but the tip test always names the timer "Heat 1". The tip's text is therefore checked against that one name only. The junk-settings test expects "the first run's size", yet no test measures the windows when no position or size is stored.

Please cover the compact window with no name and with a second name, and check the main and results windows' sizes on a first run. A regression there would pass unnoticed today.

The tip test runs two cases, compact with a tip and normal without one, and both go through NameTheTimer. That helper types "Heat 1" and waits for the title "Heat 1 - Tolva Timer". Its comment states a second rule, that with no name the tip has no text and never shows, but no case leaves the timer unnamed. The rule is written down and not checked.

The fixed name also weakens the check on the tip's text. A tip whose text came from anywhere other than the timer's name could still read "Heat 1" and pass. A second name in the table ties the tip to what was typed into the dialog.

The junk-settings test has a similar hole. Its comment calls the expected size the first run's size, and the numbers 620 by 160 for the main window and 700 by 250 for the results window stand there as constants. If the defaults of a real first run drifted away from those numbers while the fallback for junk stayed put, that test would still pass and its comment would be wrong. A start with no stored position or size has to be held to the same numbers.

For the name I give NameTheTimer a second parameter. The alternative is a separate test for the unnamed timer, but it would repeat the pointer moves, the window settings and the wait for the tip. The existing table already pairs a start with an expected result, so a name column fits it, and an empty name means that the title dialog is not opened at all. I do not type an empty text into the dialog, because how the program treats that is a different question from a timer that was never named.

The table then holds four cases. Compact with "Heat 1" and compact with "Final" expect a tip, while compact with an empty name and normal with "Heat 1" expect none. The last one keeps the present check that the normal window shows no tip even when a name exists. The trace should give both the Compact value and the name, because the number 1 alone no longer identifies a case.

Take the compact case with the name "Final". Under the present lines it cannot be expressed, since the helper sends "Heat 1" whatever the case is. Under the new lines the helper sends "Final", waits until the main title is "Final - Tolva Timer", and the tip's title must equal "Final". With the empty name the dialog is skipped, the search for a visible tooltip gets 2000 ms, and it must come back with nullptr.

The unnamed case needs some care, because a negative check can pass for the wrong reason. In the named cases the title dialog takes a while, which probably gives the program time to finish starting. Without it the pointer could cross the digits before the tip exists, and then no tip would appear even if the program were broken. The opening comment of these tests says that the results window and the tip are both made once the main window has painted. I therefore wait for "qolt_results" to exist, visible or not, and then call driver::Settle on the main window. Settle returns when the window's thread answers, so the start-up work on that thread is probably over by then. The order in which the two windows are made is an inference that still has to be checked in the program.

I apply that wait to every case and not just to the unnamed one, so that all four start from the same state. The call to NameTheTimer also goes inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so at present a dialog that never opens is followed by a second, misleading failure about a missing tip. With the wrapper the test stops at the real cause.

For the window sizes I add a test that starts with nothing but Show=1 under ResultsWindowPos. That key is needed because the results window has to be visible for the check to mean what the junk test means by it. No position or size is given for either window, so the program has to use its own defaults. The test expects 620 by 160 for the main window and 700 by 250 for the results window, both at least partly on the screen.

The junk test already does this arithmetic inline for the main window: it takes the rectangle, compares width and height, and intersects it with the screen. Copying that twice more would be tedious, so it becomes a small helper, ExpectOnTheScreen, which takes a window and the expected width and height. The junk test uses it too, so both tests measure in the same way. With XNormal=99999999999 and WNormal=0, that test still requires a main window of 620 by 160 that overlaps the screen, exactly as it does now.

The junk test must lose nothing in this. Its bounds on the results window's position, from 10 to 137 for left and for top, stay where they are and still read the rectangle directly. The helper adds an overlap check for that window, and a window 700 wide whose left edge is at most 137 satisfies it on any ordinary screen. I do not put the position bounds into the first-run test, because the comment promises the first run's size and says nothing about its exact place.

What the tests should pin down is therefore narrow: the tip carries the timer's name, an unnamed timer has no tip over the compact window, and a first run opens at the sizes that junk settings fall back to. The existing test names stay, since ProgramTest names each test's directory after its test and someone may also filter by them. The cost is two more program starts in the tip test, one of which waits out the full 2000 ms, and one start for the new test.

@@ -16,16 +16,27 @@
 
 struct Startup : driver::ProgramTest {};
 
-// Names the timer "Heat 1" through the title dialog (command 40022): with
-// no name the tip over the digits has no text and never shows.
-void NameTheTimer(const driver::Tolva& tolva) {
+// Names the timer `name` through the title dialog (command 40022): with no
+// name the tip over the digits has no text and never shows.
+void NameTheTimer(const driver::Tolva& tolva, const std::string& name) {
   driver::Command(tolva.main, CMD_TITLE);
   HWND dialog = driver::FindWindowOf("#32770", tolva.process.dwProcessId, 5000);
   ASSERT_NE(dialog, nullptr);
   SendMessageA(GetDlgItem(dialog, IDC_TITLE_CUSTOM), BM_CLICK, 0, 0);
-  SendMessageA(GetDlgItem(dialog, IDC_TITLE_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Heat 1"));
+  SendMessageA(GetDlgItem(dialog, IDC_TITLE_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   driver::PressDialogButton(dialog, IDOK);
-  ASSERT_TRUE(driver::WaitFor([&] { return driver::Title(tolva.main) == "Heat 1 - Tolva Timer"; }));
+  ASSERT_TRUE(driver::WaitFor([&] { return driver::Title(tolva.main) == name + " - Tolva Timer"; }));
+}
+
+// Expects the window to be `width` x `height` and at least partly on the
+// screen.
+void ExpectOnTheScreen(HWND window, int width, int height) {
+  RECT r = driver::Rect(window);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT common;
+  EXPECT_TRUE(IntersectRect(&common, &r, &screen));
 }
 
 }  // namespace
@@ -56,14 +67,26 @@
   driver::InputLock input;
   const struct {
     int compact;
+    const char* name;  // empty: the timer is left unnamed
     bool tip;
-  } cases[] = {{1, true}, {0, false}};
+  } cases[] = {
+      {1, "Heat 1", true},
+      {1, "Final", true},
+      {1, "", false},
+      {0, "Heat 1", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.compact);
+    SCOPED_TRACE("Compact=" + std::to_string(c.compact) + ", name \"" + c.name + "\"");
     driver::MoveMouse(5, 1000);  // away from where the window opens
     StartWith("[WindowPos]\r\nXNormal=300\r\nYNormal=300\r\nXCompact=300\r\nYCompact=300\r\nCompact=" +
               std::to_string(c.compact) + "\r\n");
-    NameTheTimer(tolva);
+    // The tip is made once the main window has painted, as the results window
+    // is: wait for that, or a tip could be missing only for being late.
+    ASSERT_NE(driver::FindWindowOf("qolt_results", tolva.process.dwProcessId, 5000, false), nullptr);
+    driver::Settle(tolva.main);
+    if (c.name[0] != '\0') {
+      ASSERT_NO_FATAL_FAILURE(NameTheTimer(tolva, c.name));
+    }
     HWND digits = driver::FindChild(tolva.main, "qolt_ib");
     ASSERT_NE(digits, nullptr);
     RECT r = driver::Rect(digits);
@@ -74,10 +97,21 @@
     HWND tip = driver::FindWindowOf(TOOLTIPS_CLASSA, tolva.process.dwProcessId, c.tip ? 5000 : 2000);
     EXPECT_EQ(tip != nullptr, c.tip);
     if (tip != nullptr) {
-      EXPECT_EQ(driver::Title(tip), "Heat 1");
+      EXPECT_EQ(driver::Title(tip), c.name);
     }
     ASSERT_TRUE(driver::Close(&tolva));
   }
+}
+
+// A first run, with no position or size stored for either window: the sizes
+// that the junk keys of the next test fall back to.
+TEST_F(Startup, FirstRunOpensWindowsOfTheDefaultSizesOnTheScreen) {
+  StartWith("[ResultsWindowPos]\r\nShow=1\r\n");
+  ExpectOnTheScreen(tolva.main, 620, 160);
+  HWND results = driver::FindWindowOf("qolt_results", tolva.process.dwProcessId, 5000);
+  ASSERT_NE(results, nullptr);
+  ExpectOnTheScreen(results, 700, 250);
+  ASSERT_TRUE(driver::Close(&tolva));
 }
 
 // A settings file whose window keys are junk still opens a window the user
@@ -85,18 +119,12 @@
 TEST_F(Startup, JunkWindowKeysStillOpenWindowsOnTheScreen) {
   StartWith("[WindowPos]\r\nXNormal=99999999999\r\nYNormal=text\r\nWNormal=0\r\nHNormal=-160\r\n"
             "[ResultsWindowPos]\r\nShow=1\r\nX=-99999999999\r\nY=5000\r\nW=-1\r\nH=99999999999\r\n");
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT main = driver::Rect(tolva.main);
-  EXPECT_EQ(main.right - main.left, 620);
-  EXPECT_EQ(main.bottom - main.top, 160);
-  RECT common;
-  EXPECT_TRUE(IntersectRect(&common, &main, &screen));
+  ExpectOnTheScreen(tolva.main, 620, 160);
   HWND results = driver::FindWindowOf("qolt_results", tolva.process.dwProcessId, 5000, false);
   ASSERT_NE(results, nullptr);
   ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(results) != 0; }));
+  ExpectOnTheScreen(results, 700, 250);
   RECT r = driver::Rect(results);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 250);
   EXPECT_GE(r.left, 10);
   EXPECT_LE(r.left, 137);
   EXPECT_GE(r.top, 10);
